When an update installs several files and one of them cannot be moved into place, the files placed before it stay, while the registry still records the old versions. Such a failure should leave the earlier files in place, so that libraries and recorded versions keep matching.

plan_commit walks plan.files and returns -1 as soon as place_file fails. By then each earlier target already holds its new content, and the registry is not written. The header promises that every failure leaves the library directory and the registry as they were, and this loop breaks that promise for any plan with more than one file. Suppose a plan holds libA1.so and libB2.so, and the second move fails. Today libA1.so is the new build while the registry still gives its old version. With the change, the earlier libA1.so goes back over the new one before plan_commit returns -1.

I copy each target into a fresh temporary folder just before replacing it, and put_back walks those copies when a step fails. Checking all targets up front would not be enough, because a rename or a sync can still fail later. Hard links would save space, but they only work within one file system, while a plain copy has no such limit. Restoring goes through place_file, so an earlier file returns in the same way as a new one arrives. The folder comes from plan.new_dir(), so it should disappear with the plan like the other temporary folders.

A target that did not exist before has an empty copy name, and put_back removes it. If libA1.so is a first installation and libB2.so fails, libA1.so is gone again afterwards. The same target may also occur twice in a plan. The copies are therefore named by their position, and put_back runs newest first, so the oldest content ends up in place. A target that is a directory is not copied, and place_file then refuses it as it does now. A new cost is that an update also fails when there is no room for the copy, but in that case the target has not been touched yet.

A test should stage two libraries and make the second target a directory. It should then expect -1, the first library with its earlier bytes, and an unchanged registry. A second case should start without the first library and expect it to be absent afterwards. I limit the change to failures while files are being placed, so the steps after the loop keep their order.

@@ -621,6 +621,15 @@
     return stage_library(archive, mid, plan) ? 1 : -1;
 }
 
+// Takes back the placements of a failed commit, newest first. `kept` holds, per placed file, the
+// copy of the target's earlier file ("" when there was none) and the target.
+void put_back(const std::vector<std::pair<std::string, std::string>> &kept) {
+    std::error_code ec;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (it->first.empty() ? !fs::remove(it->second, ec) : !place_file(it->first, it->second))
+            TAVO_LOGW("%s: earlier state not restored", it->second.c_str());
+}
+
 // Puts the staged files into place (libraries, then the model configuration) and writes the
 // registry last, once. 0 or -1.
 int plan_commit(install_plan &plan, int handled) {
@@ -632,10 +641,21 @@
     std::stable_partition(plan.files.begin(), plan.files.end(), [](const auto &f) {
         return f.second.size() < 3 || f.second.compare(f.second.size() - 3, 3, ".so") == 0;
     });
-    // The first failure stops the commit: files already placed stay, and the registry is not
-    // written.
-    for (const auto &[src, dst] : plan.files)
-        if (!place_file(src, dst)) return -1;
+    // Each target's earlier file is copied before it is replaced. The first failure stops the
+    // commit: the earlier files are put back, and the registry is not written.
+    std::vector<std::pair<std::string, std::string>> kept;
+    unpack_dir *old = plan.new_dir();
+    if (!old) return -1;
+    for (const auto &[src, dst] : plan.files) {
+        std::string copy;
+        if (fs::is_regular_file(dst, ec)) copy = old->path() + "/" + std::to_string(kept.size());
+        if ((!copy.empty() && !fs::copy_file(dst, copy, ec)) || !place_file(src, dst)) {
+            TAVO_LOGW("%s not replaced: the earlier files are put back", dst.c_str());
+            put_back(kept);
+            return -1;
+        }
+        kept.emplace_back(copy, dst);
+    }
     // A failed reload of the model configuration is only logged; the commit still goes on.
     if (plan.mid_config && tavo_mid_config_update() != 0)
         TAVO_LOGW("model configuration not reloaded");
